AlarmClockFace::Tick both keeps the time and spells out how the face is written. It repeats the same number conversion for hours and minutes, including an unexplained limit of 324, and the two calls differ only in the minimum digit count. Please state the conversion once and keep the display format apart from the timekeeping, so the format can be read and changed in one place. The displayed text must stay exactly the same.

After storing the timespan parts, Tick calls Text::AsNumber twice with the same grouping flag and the same maximum of 324, converts both results to strings, and joins them with a colon and " AM". Only the value and the minimum digit count differ between the two calls. The comment above them has to say "the third argument" to explain that difference, and nothing explains 324. A reader who wants to know what the face looks like has to work it out from call arguments at the end of a function that is otherwise about time.

I want two small functions local to this source file. FaceNumber converts one number with a given minimum digit count, and FaceText puts hours and minutes together. Tick then ends with a single assignment to TimeDisplay. I prefer file-local functions to new member functions because the format depends only on two integers, and because members would need a declaration in the header. A lambda inside Tick would remove the repeated call, but the format would still sit among the timekeeping.

The limit gets the name kMaxDigits and keeps its value of 324. AsNumber keeps the lowest digits when a number exceeds the maximum, but an int32 has at most ten digits, so this limit cuts nothing. I could write 10 instead, but keeping the number makes it plain that the arguments are the same as today. Grouping also stays true. BreakTimespan gives hours within the day and minutes within the hour, so no thousands separator can appear, and switching the flag would only add something to verify.

With hours_ at 7 and minutes_ at 5, the present lines convert the minutes to "05" and the hours to "7", and TimeDisplay becomes "7:05 AM". FaceText(7, 5) makes the same two conversions with minimums of 1 and 2 and returns "7:05 AM" as well. With hours_ at 13 and minutes_ at 0, both versions give "13:00 AM". That looks odd, but the class deliberately does not fold the hour to a 12-hour clock, so I keep it and mention the fixed suffix in the comment. Today the minutes are converted before the hours. The order of the two conversions may change, which does not matter because each one only produces text from its own value.

Nothing else has to change: the stored parts are still assigned before the text is built, and TimeDisplay is still rewritten on every tick. A test should go through Tick, since the new functions are private to the file. It should pin a single-digit minute such as "7:05 AM", the hour without a leading zero, and an afternoon hour that still ends in " AM". Those cases cover both minimum digit counts and the suffix, and they would catch the hour and minute arguments being swapped.

@@ -10,6 +10,26 @@
 #include "game/module/GameTypes.h"
 
 namespace veska::game {
+
+namespace {
+
+// The most digits a number may show. An int32 has at most ten, so none is ever cut.
+constexpr int32_t kMaxDigits = 324;
+
+// One number of the face, padded with zeros to at least `minDigits` digits. Grouping would show
+// only from 1,000 upwards, which neither hours nor minutes reach.
+std::string FaceNumber(int32_t value, int32_t minDigits) {
+    return Text::AsNumber(value, true, minDigits, kMaxDigits).ToString();
+}
+
+// The whole face, such as "7:05 AM" for 7 hours and 5 minutes. Two digits keep minute 5 as "05",
+// while one for the hours turns the initial "07:00 AM" into "7:00 AM" at the first tick. The
+// suffix is " AM" at any hour.
+std::string FaceText(int32_t hours, int32_t minutes) {
+    return FaceNumber(hours, 1) + ":" + FaceNumber(minutes, 2) + " AM";
+}
+
+}  // namespace
 
 AlarmClockFace::AlarmClockFace() { bCanEverPaint = false; }
 
@@ -29,11 +49,7 @@
     minutes_ = parts.Minutes;
     seconds_ = parts.Seconds;
     milliseconds_ = parts.Milliseconds;
-    // The third argument is the least number of digits: two keep minute 5 as "05", while one for
-    // the hours turns the initial "07:00 AM" into "7:00 AM" at the first tick.
-    const std::string minutes = Text::AsNumber(minutes_, true, 2, 324).ToString();
-    const std::string hours = Text::AsNumber(hours_, true, 1, 324).ToString();
-    TimeDisplay = hours + ":" + minutes + " AM";
+    TimeDisplay = FaceText(hours_, minutes_);
 }
 
 VESKA_IMPLEMENT_GAME_CLASS(AlarmClockFace, "/Game/UI/AlarmClockFace")
